When a database write fails while the association is being brought up to date, the rest of the work carries on and can still be committed. Taking in a sync chunk can then record its update count although one of its notes was not stored or removed, so that change is not read again. Starting or finishing a rebuild can leave its state half written, and the move of the old settings lists can be marked done with pairs missing. A failed write in these operations should leave the stored pairs and sync state as they were before.

The transaction in this class is meant to be all or nothing, but the bodies that run inside it do not keep their side of that. In apply, startRebuild, finishRebuild and the move of the stored lists, the result of run is dropped and the body ends with return true. A false result is what triggers a rollback, so a failed statement in any of these bodies leads straight to a commit of whatever did succeed.

The failures I have in mind come from the database engine: a full disk, an I/O error, or memory running out. SQLite normally undoes just the statement that failed and leaves the transaction open. The statements after it then run as usual, and COMMIT can succeed if the condition has passed or the remaining writes need no new space.

The sync chunk is the worst case. Say the stored updateCount is 40 and a chunk arrives with notes n-41 and n-42 and a chunkHighUSN of 42. If the upsert for n-41 fails, the present lines go on to n-42, store it, set updateCount to 42 and commit. The comment in startRebuild says that updateCount decides where chunks are read from, so the next reading starts after 42 and n-41 stays missing until it changes again or a full rebuild happens.

With the new lines, the same failure makes the body return false at n-41. Nothing of the chunk is kept, updateCount stays at 40, and apply returns false because nothing was committed. The next reading that starts from the stored position covers 41 and 42 again. Taking in n-42 twice is harmless, since the upsert is keyed on guid and leaves a row alone when it already matches.

There is a second form of the failure. For some errors SQLite rolls back the whole transaction by itself, and the connection returns to autocommit in the middle of the body. Under the present lines, each later statement is then its own small transaction. In the example, updateCount becomes 42 on disk at once, and the COMMIT at the end fails because no transaction is active. The operation reports failure, yet the position has moved. Checking only at the end of the body would not help here, so the body has to stop at the first failed write.

That rules out a tempting central solution, in which Query remembers that some statement failed and commit refuses to go ahead. It would cover the first form with fewer touched places, but not the second, because the later statements would already have been stored one by one. Returning early from each body handles both, and it uses the convention that a false body means nothing is kept.

setState is part of the same problem, because it returns void and so hides its failures from its callers. I make it return the result of its statement and mark it nodiscard, so that the compiler warns about a future caller that ignores it. How it binds an absent value does not change: parameter 2 still stays unbound and stores NULL.

In apply, both the delete and the upsert need the same two steps, namely to run the statement and then to ask sqlite3_changes whether a row was touched. I put them in one small lambda, written, which returns false before it looks at the count. That order matters: a statement that cannot be prepared never runs, so sqlite3_changes would still hold the count of an earlier statement and could set changed wrongly. The remove lambda passes the result on, and both the notes loop and the loop over expungedNotes return false when it fails.

startRebuild writes four values that only make sense together. Suppose the state holds account 3 with updateCount 900, and a rebuild for account 7 begins. If only the updateCount write fails, the present lines commit account 7 with 900 and rebuilding set, so a reading for account 7 would skip everything up to 900. Chaining the four calls with && stops at the first failure and keeps account 3 with 900. The method still returns nothing to its caller, so a caller that wants to know has to ask syncPoint.

finishRebuild has a smaller version of this. If the DELETE of stale rows fails, the present lines still set rebuilding to 0, and the old rows stay although the rebuild counts as complete. With the new lines, rebuilding is cleared only when the DELETE has gone through. If clearing it fails, the deletion is undone too. The controller tests syncPoint().rebuilding, so an unfinished rebuild stays recognisable to it.

The move of the stored lists deserves the same care, because it cannot be repeated once it is marked as done. The two settings keys then name the file instead of holding the lists, so a pair that failed to insert is gone from both places. I return false at the first insert that fails, which means the marker is not written and the lists are still there for the next load. INSERT OR IGNORE on a repeated guid is no failure, because the statement completes normally, so lists with duplicates still move. Pairs with an empty side are still skipped before the insert.

The destructor of Change needs a small adjustment as well. Today it issues ROLLBACK whenever the transaction is uncommitted. Once bodies stop early, it will also be reached after SQLite has already rolled back by itself, and ROLLBACK would then fail and log a second, misleading error after the real one. I ask sqlite3_get_autocommit first and roll back only when a transaction is really open. An ordinary false body still finds it open and is rolled back as before.

One thing outside these lines still has to be checked. The controller calls apply inside an if, and false means either that no pair changed or that nothing was committed. If it takes the start of its next request from the stored updateCount, as the comment in startRebuild suggests, a failed chunk is simply asked for again. If it steps on from the chunk's own chunkHighUSN, it would pass over the failed chunk, and a rebuild might finish without it. A failed commit already gives the same false result today, so the contract is not new, but the loop should be read with this in mind.

Tests can provoke the failure without filling a disk. A second SQLite connection adds a trigger on pairs that raises ABORT for guid n-41, and a chunk with n-41 and n-42 is applied. The test should expect false, an unchanged updateCount and no pair for n-42, and a complete result once the trigger is dropped and the chunk is applied again. The same test with RAISE(ROLLBACK) covers the case where SQLite ends the transaction itself. Triggers on state can do the same for startRebuild and finishRebuild, and a trigger on pairs that is present before load should show that associationStore stays unset and the lists survive.

@@ -211,8 +211,9 @@
         , open_(execute(db, "BEGIN IMMEDIATE")) {}
     ~Change() {
         // Reached uncommitted when the body returned false or BEGIN succeeded but commit was never
-        // called.
-        if (open_) {
+        // called. On some failures, a full disk for example, SQLite has rolled back by itself;
+        // another ROLLBACK would then only log a second error.
+        if (open_ && !sqlite3_get_autocommit(db_)) {
             execute(db_, "ROLLBACK");
         }
     }
@@ -250,7 +251,8 @@
     return q.integer(0);
 }
 
-void setState(sqlite3* db, const char* key, std::optional<std::int64_t> value) {
+// False when the value was not written: the change it belongs to must not be kept then.
+[[nodiscard]] bool setState(sqlite3* db, const char* key, std::optional<std::int64_t> value) {
     Query q(db, "INSERT INTO state (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET "
                 "value = excluded.value");
     q.bind(1, std::string(key));
@@ -259,7 +261,7 @@
     if (value) {
         q.bind(2, *value);
     }
-    q.run();
+    return q.run();
 }
 
 // Also written to the settings as the marker that the old lists have been moved into the file.
@@ -485,11 +487,17 @@
             }
             Query insert(db_,
                          "INSERT OR IGNORE INTO pairs (guid, title, message_id) VALUES (?, ?, ?)");
-            insert.bind(1, notes[i].guid).bind(2, notes[i].title).bind(3, messageIDs[i]).run();
+            insert.bind(1, notes[i].guid).bind(2, notes[i].title).bind(3, messageIDs[i]);
+            // One pair that cannot be written undoes the whole move. A repeated guid is ignored
+            // by the statement and is no failure.
+            if (!insert.run()) {
+                return false;
+            }
         }
         return true;
     });
-    // The marker is written only after a commit, so a move that failed is tried again next time.
+    // The marker takes the place of the stored lists, so it is written only after a commit that
+    // holds all their usable pairs; a move that failed finds the lists again next time.
     if (moved) {
         HVQuillboxSettings::setAssociationStore(kFileName);
     }
@@ -649,13 +657,14 @@
 void HVQBMessageNoteAssociation::startRebuild(std::optional<std::int64_t> account) {
     // Rows of earlier generations stay until finishRebuild, so look-ups keep answering during the
     // rebuild. updateCount goes back to 0 so that chunks are read from the start. The result of
-    // change is not checked.
+    // change is not checked; a start that fails leaves the whole state as it was.
     change([&] {
-        setState(db_, "generation", generation() + 1);
-        setState(db_, "account", account);
-        setState(db_, "updateCount", 0);
-        setState(db_, "rebuilding", 1);
-        return true;
+        // The four values only make sense together: a new account with the old updateCount, for
+        // example, would skip that account's earlier changes.
+        return setState(db_, "generation", generation() + 1) &&
+               setState(db_, "account", account) &&
+               setState(db_, "updateCount", 0) &&
+               setState(db_, "rebuilding", 1);
     });
 }
 
@@ -666,10 +675,20 @@
     // announce only real changes.
     const bool committed = change([&] {
         const std::int64_t current = generation();
+        // Runs one statement on the pairs and notes whether it changed a row. False when it
+        // failed: sqlite3_changes is not asked then, as it may still count an earlier statement.
+        // The body stops at the first failure, because SQLite may have ended the transaction and
+        // would store each later statement on its own.
+        const auto written = [&](Query& statement) {
+            if (!statement.run()) {
+                return false;
+            }
+            changed |= sqlite3_changes(db_) > 0;
+            return true;
+        };
         const auto remove = [&](const std::string& guid) {
             Query erase(db_, "DELETE FROM pairs WHERE guid = ?");
-            erase.bind(1, guid).run();
-            changed |= sqlite3_changes(db_) > 0;
+            return written(erase.bind(1, guid));
         };
         for (const evernote::EDAMNote& note :
              chunk.notes.value_or(std::vector<evernote::EDAMNote>{})) {
@@ -683,7 +702,9 @@
             // another application, or has no source link.
             if (!note.active.value_or(true) || !attributes ||
                 attributes->sourceApplication != sourceApplication || link.empty()) {
-                remove(*note.guid);
+                if (!remove(*note.guid)) {
+                    return false;
+                }
                 continue;
             }
             // The WHERE leaves rows that already match untouched, so sqlite3_changes counts only
@@ -696,18 +717,19 @@
             upsert.bind(1, *note.guid)
                 .bind(2, note.title)
                 .bind(3, messageIDFromSourceURL(link))
-                .bind(4, current)
-                .run();
-            changed |= sqlite3_changes(db_) > 0;
+                .bind(4, current);
+            if (!written(upsert)) {
+                return false;
+            }
         }
         for (const std::string& guid : chunk.expungedNotes.value_or(std::vector<std::string>{})) {
-            remove(guid);
-        }
-        // Written in the same transaction, so the pairs and the sync position commit together.
-        if (chunk.chunkHighUSN) {
-            setState(db_, "updateCount", *chunk.chunkHighUSN);
-        }
-        return true;
+            if (!remove(guid)) {
+                return false;
+            }
+        }
+        // Written in the same transaction, so the pairs and the sync position commit together. A
+        // chunk with a failed write has returned above, so its position is not recorded.
+        return !chunk.chunkHighUSN || setState(db_, "updateCount", *chunk.chunkHighUSN);
     });
     return committed && changed;
 }
@@ -717,8 +739,8 @@
         // Drops every row not stamped since startRebuild. Pairs added during the rebuild survive,
         // while moved-in rows (generation 0) go unless a chunk stamped them again.
         Query stale(db_, "DELETE FROM pairs WHERE generation < ?");
-        stale.bind(1, generation()).run();
-        setState(db_, "rebuilding", 0);
-        return true;
+        stale.bind(1, generation());
+        // When either write fails, both are undone and the rebuild still counts as under way.
+        return stale.run() && setState(db_, "rebuilding", 0);
     });
 }
